When the test proxy fails to start, the exception either points to a cache.log that is deleted together with its temporary folder, or says only that squid did not answer in time. Neither tells a developer why. Both failures should carry squid's own last messages in the exception text, along with the port and time limit or the number of attempts, so that a failed run can be diagnosed from its output.

The constructor has two ways to give up on squid. If the process is still running when `WaitForPort` returns false, it throws "squid did not answer on its port in time". If the loop ends with `process_` still null, it throws "squid did not start; see " followed by the path of cache.log. That second message looks helpful but is not. `dir_` is a `TempDir`, which removes its folder when it is destroyed, and an exception leaving the constructor destroys the members already built. By the time anyone reads the path, the file is gone. The first message does not mention the log at all, nor which port was tried or how long the wait was.

The log therefore has to be read while the folder still exists, which means while the exception text is being composed. `ReadFile` already returns a file's whole content, so a small helper, `CacheLogTail`, can turn that into a piece of message for both throws. Keeping the folder after a failure would be the other way to make the path useful, but `TempDir` offers no such switch, and leftover folders on a build machine are harder to reach than the test output. Printing the log to standard error would separate it from the failure it explains.

The amount quoted needs a limit, since a log can be long, and the end is the useful part: it probably holds the reason for the last attempt. I take 4000 bytes and move forward to the next line start so the quote does not open in the middle of a line. If no further line starts within those bytes, the cut stays where it is, because a partial line is better than an empty quote. `ReadFile` gives an empty string both for an empty file and for one it cannot read, so the text for that case must say "empty or unreadable" and not claim either one.

Take three attempts that each end before the port answers, with a 600-byte log. Today the message is "squid did not start; see " and a path that no longer exists. Afterwards it is "squid did not start in 3 attempts; its cache.log:" followed by all 600 bytes. For a squid that keeps running but stays silent on port 40123, today's text gives no number. The new one begins "squid did not answer on port 40123 within 15000 ms". With a 10000-byte log, the cut falls at offset 6000. If the next newline is at offset 6049, the quote starts at 6050 and holds 3950 bytes.

The exception type stays `std::runtime_error`, and the conditions for retrying and for throwing do not move. Only the two texts differ, and it is still worth checking that no test compares them. The proxy tests simply construct a `Squid`, so a successful start gives them the same object as before. A test of the failure would need a squid that cannot start, which the constructor offers no way to arrange. If one became possible, it should pin down that the message contains a line from the log, and that a missing log still yields a readable sentence.

@@ -25,6 +25,26 @@
 constexpr char kAccessLogName[] = "access.log";
 // The user a root-started squid becomes.
 constexpr char kSquidUser[] = "proxy";
+// The most that a failed start quotes from the end of cache.log.
+constexpr size_t kQuotedLogBytes = 4000;
+
+// What squid last wrote to its cache.log, worded to follow "squid did not ...; ".
+std::string CacheLogTail(const std::string& path) {
+    const std::string log = ReadFile(path);
+    if (log.empty()) {
+        return "its cache.log is empty or unreadable";
+    }
+    if (log.size() <= kQuotedLogBytes) {
+        return "its cache.log:\n" + log;
+    }
+    size_t begin = log.size() - kQuotedLogBytes;
+    // Skip to the start of a line, unless no other line starts in the quoted part.
+    const size_t lineEnd = log.find('\n', begin - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) {
+        begin = lineEnd + 1;
+    }
+    return "the end of its cache.log:\n" + log.substr(begin);
+}
 
 }  // namespace
 
@@ -48,13 +68,17 @@
         if (WaitForPort(port_, *process, kStartTimeoutMs)) {
             process_ = std::move(process);
         } else if (process->IsRunning()) {
-            throw std::runtime_error("squid did not answer on its port in time");
+            throw std::runtime_error("squid did not answer on port " + std::to_string(port_) +
+                                     " within " + std::to_string(kStartTimeoutMs) + " ms; " +
+                                     CacheLogTail(dir_.File("cache.log")));
         }
     }
     if (process_ == nullptr) {
         // cache.log is where the configuration sends squid's own messages, including why it
-        // stopped.
-        throw std::runtime_error("squid did not start; see " + dir_.File("cache.log"));
+        // stopped. The exception quotes it because the folder is removed when the constructor
+        // throws.
+        throw std::runtime_error("squid did not start in " + std::to_string(kStartAttempts) +
+                                 " attempts; " + CacheLogTail(dir_.File("cache.log")));
     }
 }
 
